When someone gives the capture tool a compressed capture file, such as one packed with gzip or zstd, opening it fails with libpcap's general refusal, which doesn't say that the file only needs unpacking. Captures are often stored compressed, so this is an easy mistake, and the present message suggests a damaged or foreign file. For files compressed with gzip, bzip2, xz, zstd, lz4 or zip, the error should keep libpcap's text and add which compression was found and that the file has to be decompressed first. Captures that open today must keep opening, and other refused files must keep their present message.

`Open()` hands the stream to `pcap_fopen_offline_with_tstamp_precision`, and when no handle comes back it throws a `CaptureError` with the text in `errbuf`, or "not a capture file" if libpcap left `errbuf` empty. Nothing in `Open()` looks at the content of the refused file. A gzip file is therefore reported exactly like a text file or random bytes, although the remedy for it is simple and known.

Compression formats announce themselves in their first bytes, so a small table of those signatures is enough to recognise them. I cover gzip, bzip2, xz, zstd, lz4 and zip, which are probably the formats that people use for stored captures. The longest signature is the six bytes of xz. For gzip I compare three bytes, the two identifying ones and the method byte 0x08, which makes an accidental match less likely than two bytes would.

I could decompress the file here instead, but that would need a new library for each format and a way to present the result to libpcap as a `FILE*`. That is a far larger step than a clear message. Guessing from the file name's extension would be cheaper still, but it fails for standard input and for renamed files, and it could blame compression for a file that is merely misnamed. The bytes themselves are the reliable evidence.

The check should run only after libpcap has refused the stream. Looking first would mean putting bytes back before libpcap reads them, and `ungetc` guarantees only one byte of pushback. Checking afterwards also keeps libpcap as the judge: whatever it accepts goes through without my table being consulted. The only extra work for a good capture is one `ftell` call before the open.

That `ftell` matters because libpcap has already consumed some bytes by the time it refuses. I need to return to where the capture began, and that isn't necessarily offset 0: an `InterfaceSpec` can carry its own stream, which may have been advanced before it was handed over. Remembering the position and seeking back to it is correct for a file opened here, for a supplied stream and for standard input redirected from a file. On a pipe `ftell` returns -1, so the helper returns `nullptr` and the message stays as it is today.

Reading from the stream after a failed open is safe as long as libpcap leaves it open on failure. Its stream-taking open functions leave the stream to the caller when they fail, and this class probably depends on that already when it cleans up. The helper only seeks and reads and never closes, so ownership doesn't change.

The wording should extend libpcap's text, not replace it. `PacketSource` promises that `Open()` throws "NAME: reason" with the system's or libpcap's text, and anything that searches for libpcap's words should still find them. So I build the reason exactly as now and append a parenthesis only when a signature matches. The fallback "not a capture file" goes through the same path, so it can carry the hint too.

Take a file `lan.pcap.gz` that starts with 1f 8b 08 00. If libpcap's text is "unknown file format", the present code throws "lan.pcap.gz: unknown file format", and the new code throws "lan.pcap.gz: unknown file format (compressed with gzip; decompress it first)". A text file that starts with "hello" matches no signature, so its message is the same before and after. A file holding only the two bytes 1f 8b also gets no hint, because `fread` returns 2 and the gzip entry needs 3. Comparing the count first also keeps `memcmp` away from bytes of `head` that were never filled.

A test should write a short file for each of the six signatures and check that the exception text names the right format and still begins with the file name. It should also check that an uncompressed non-capture file gets no parenthesis and that an ordinary capture still opens. One more case is worth having: a supplied stream positioned a few bytes into a file, with a gzip signature at that position, since it pins down that the check returns to the remembered offset and not to the start of the file. The comment at the top of the file speaks only of libpcap's error texts, so it should mention the hint as well.

@@ -1,7 +1,9 @@
-// CaptureReader: opening a capture file and reading its packets, with libpcap's error texts.
+// CaptureReader: opening a capture file and reading its packets, with libpcap's error texts (and
+// a hint after them when the file turns out to be compressed).
 #include "tools/capture/read/capture_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,43 @@
 #include "tools/capture/constants.h"
 
 namespace capture {
+
+namespace {
+
+// The longest signature in kCompressedFormats.
+constexpr size_t kMaxSignatureBytes = 6;
+
+// A compression format and the bytes its files begin with.
+struct CompressedFormat {
+  const char* name;
+  size_t length;  // bytes of the signature
+  unsigned char signature[kMaxSignatureBytes];
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+// The name of the format whose signature stands at offset `start` of the stream; nullptr for
+// none of them, or when the stream cannot go back there (a pipe, whose `start` is -1).
+const char* CompressionAt(FILE* stream, long start) {
+  if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) return nullptr;
+  unsigned char head[kMaxSignatureBytes];
+  const size_t got = std::fread(head, 1, sizeof(head), stream);
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (got >= format.length && std::memcmp(head, format.signature, format.length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CaptureReader::CaptureReader(const InterfaceSpec& spec) : file(spec.file), stream(spec.stream) {}
 
@@ -35,9 +74,18 @@
       std::setvbuf(stream, read_buffer.get(), _IOFBF, kCaptureReadBufferBytes);
     }
   }
+  // Where the capture begins (a stream handed over need not stand at 0), for a second look at
+  // its first bytes when libpcap refuses it.
+  const long start = std::ftell(stream);
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   handle = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, errbuf);
-  if (!handle) throw CaptureError(file, errbuf[0] ? errbuf : "not a capture file");
+  if (!handle) {
+    std::string reason = errbuf[0] ? errbuf : "not a capture file";
+    if (const char* compression = CompressionAt(stream, start)) {
+      reason += std::string(" (compressed with ") + compression + "; decompress it first)";
+    }
+    throw CaptureError(file, reason);
+  }
   link_type = pcap_datalink(handle);
 }
 
